The key frame can describe an image that PNG forbids. Its IHDR gives the packed bit depth, which can be 1, 2 or 4 for a palette canvas, but its PLTE always carries the full `palette_size`, even when that is more entries than the depth can index. A strict decoder may reject such an image. The PLTE of the key frame should hold no more entries than the IHDR bit depth allows, and the recorded player palette should match what was written. Palettes that already fit must come out unchanged.

`key_frame_prepare` fills two chunks that have to agree with each other. The IHDR takes its bit depth from `packed_depth(state)`, and its colour type is palette when `pixel_size` is 1. The PLTE is copied from `state.palette` with a length of `state.palette_size` bytes. Nothing in these lines compares the two values, so the number of palette entries is independent of the depth declared a few lines earlier.

PNG does not leave them independent. For a palette image, the PLTE may hold at most 2^depth entries: 2 at depth 1, 4 at depth 2, 16 at depth 4 and 256 at depth 8. A longer palette makes the image invalid, and a decoder is free to refuse it or to ignore the surplus. The depth falls below 8 only when the encoder chooses a smaller `index_depth` for a palette canvas, which is the `-z` mode, so that is where the mismatch can arise.

Take a palette canvas with an `index_depth` of 4 and a `palette_size` of 768. The present lines write a bit depth of 4 and a PLTE of 768 bytes, which is 256 entries, and set `player_entries` to 256. With the limit in place, the PLTE is `min(768, 3 << 4)`, so 48 bytes or 16 entries, and `player_entries` becomes 16. For an `index_depth` of 2 and a `palette_size` of 9, the limit is 12 bytes, so both versions write 9 bytes and record 3 entries.

Cutting the tail loses no colour. The packer stores each index in `depth` bits and requires every index to be below 2^depth, so no pixel of the key frame can name an entry at or past the limit. The entries that are kept stay at their positions, because the cut only shortens the array from its end. The packed rows therefore need no change, and neither does the IHDR.

The other way to make the chunks agree would be to raise the bit depth until it covers the palette. I reject that because the rows are packed at `packed_depth(state)` too, so the header would then disagree with the data, and the smaller depth is presumably chosen to save space in the first place. I also do not want to lower `state.palette_size` here. It describes the palette copied in from the input, and other code probably relies on that meaning. The limit belongs to the chunk being written, so it should be computed where the chunk is built.

The player record has to follow the chunk. The present lines copy the whole of `state.palette` into `player_palette` and derive `player_entries` from `palette_size`, under a comment saying that the player holds exactly this palette. Once the PLTE is shorter, that would be false, and later palette deltas are computed against this record. So the record takes the same length as the chunk, with zeros after it. When nothing is cut, `state.palette` is documented to be zero past its palette already, so clearing the tail leaves the record as it is today.

The depth needs to be read once and used for both the header and the palette limit, so that the two cannot drift apart. An RGB canvas has a packed depth of 8, which gives a limit of 768 bytes. That is the full size of `state.palette`, so any palette on an RGB canvas and any palette at depth 8 passes through untouched. A `palette_size` of 0 gives a length of 0 and still produces no palette chunk. The `low_memory` path around the copy keeps its behaviour.

One thing still has to be checked outside this function. It may be that the code which copies the input palette under `-z` already trims it to the entries in use, in which case the output stays the same and the limit only guarantees it. If it does not trim, the code that plans later palette changes should observe the same limit, because it would otherwise compare a longer input palette with the shorter record and might send the surplus entries after all.

A test should prepare a key frame with an `index_depth` of 4 and 768 palette bytes, then expect a bit depth of 4, a PLTE of 48 bytes equal to the first 48 of the input, 16 recorded entries and zeros in `player_palette` from byte 48 on. A second case at the same depth with exactly 48 bytes pins the boundary, since nothing may be cut there. A third at depth 8 with 768 bytes should still write all 256 entries.

@@ -3,9 +3,11 @@
  * key_frame_prepare reads the encoder state, fills the plan's headers and palette, and leaves the
  * uncompressed rows in frame.replacement_rows. key_frame_finish needs only the frame: it takes the
  * zlib stream from frame.replacement and completes the plan with it.
+ * The PLTE never holds more entries than the IHDR's bit depth can index, as PNG demands.
  */
 #include "animpress/encode/key_frame.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,27 @@
 #include "common/chunk_layouts.h"
 #include "common/error_report.h"
 #include "common/type_codes.h"
+
+namespace {
+
+// Bytes of the key frame's PLTE at `depth` bits per index. PNG allows at most 2^depth entries of
+// three bytes: at depth 4 a palette of 768 bytes is cut to 48. Every packed index is below 2^depth,
+// so no pixel names an entry that is cut. At depth 8 the limit is all of state.palette.
+uint32_t plte_length(const encoder_state& state, uint32_t depth)
+{
+    const uint32_t longest = 3u << depth;
+    return std::min(state.palette_size, longest);
+}
+
+// Records that the player holds the first `length` bytes of state.palette, and zeros after them.
+void player_palette_set(encoder_state& state, uint32_t length)
+{
+    state.player_palette = state.palette;
+    std::fill(state.player_palette.begin() + length, state.player_palette.end(), uint8_t(0));
+    state.player_entries = length / 3;
+}
+
+}  // namespace
 
 int key_frame_prepare(encoder_state& state, deferred_frame& frame)
 {
@@ -42,23 +65,25 @@
     be_write32(plan.ihdr + ihdr_layout::width, canvas_w);
     be_write32(plan.ihdr + ihdr_layout::height, canvas_h);
     // rows_pack takes its depth from packed_depth too, so the header and the packed rows agree.
-    plan.ihdr[ihdr_layout::bit_depth] = uint8_t(packed_depth(state));
+    // The palette's length is limited by the same depth below.
+    const uint32_t depth = packed_depth(state);
+    plan.ihdr[ihdr_layout::bit_depth] = uint8_t(depth);
     plan.ihdr[ihdr_layout::colour_type] =
         state.pixel_size == 1 ? ihdr_layout::colour_palette : ihdr_layout::colour_rgb;
 
-    // palette_size counts bytes, three per entry: 48 bytes make 16 entries.
-    if (state.palette_size != 0) {
+    // Counted in bytes, three per entry: 48 bytes make 16 entries.
+    const uint32_t palette_length = plte_length(state, depth);
+    if (palette_length != 0) {
         plan.palette_type = type_plte;
         try {
-            plan.palette.assign(state.palette.begin(), state.palette.begin() + state.palette_size);
+            plan.palette.assign(state.palette.begin(), state.palette.begin() + palette_length);
         } catch (const std::bad_alloc&) {
             low_memory();
             return -1;
         }
     }
-    // From here on the player holds exactly this palette.
-    state.player_palette = state.palette;
-    state.player_entries = state.palette_size / 3;
+    // From here on the player holds exactly the palette of this PLTE, not what was cut from it.
+    player_palette_set(state, palette_length);
 
     frame.box_width = canvas_w;
     frame.box_height = canvas_h;
